When the temporary folder lies on a file system without unnamed files, a volume build puts each entry's data into a named temporary file. That file keeps its name until the entry has been copied onto the volumes. A build killed before then leaves the file in the folder, perhaps as large as the entry, although the comment at the top promises that none stays behind. Once the file is open, a killed build should leave nothing in this case either, wherever the system lets an open file lose its name. The file may then no longer show in the folder during the build. Volumes and errors stay as they are.

`PrepareVolumeEntry` has two ways to get the temporary file for an entry's data. It first asks `OpenUnnamedFile` for a file without a name, and if that gives one, the function returns with `volumeTempName_` untouched. Otherwise it calls `GetTempZipFileName`, keeps the result in `volumeTempName_` and opens that file with `fmCreate`. The named file is unlinked in `PlaceEntryOnVolumes`, after `volumeTemp_` has been reset, which means after all the data have been copied onto the volumes.

The comment at the top says the temporary file has no name, so a killed build leaves none behind. That holds for the first way only. On the second way the name exists while the entry is read, compressed and written to the temporary file, and also while the data are copied onto the volumes. On a span that copy may wait for a person to change disks. A SIGKILL, a crash or a power cut during that time runs no cleanup, so the file stays. The header of `OpenUnnamedFile` says a file system without unnamed files refuses with EOPNOTSUPP and an older kernel with EISDIR or EINVAL, so this second way is a normal case and no mere precaution.

The cause is only the moment at which the name is removed. On Linux an open file does not need its name: after `unlink` the descriptor still reads, writes and seeks, and the system frees the file when its last descriptor closes. Everything that happens to the data later goes through `volumeTemp_`, never through the path. So I remove the name directly after the `TLFNFileStream` over it has been made. From then on the named file behaves like the unnamed one.

Take an entry whose data come to 300 MB, with `TempPath` set to `/mnt/share`, where unnamed files are refused. Under the present lines `volumeTempName_` becomes something like `/mnt/share/KPZa1b2c3` and still holds that when the process is killed with 200 MB written, so a file of about 200 MB remains. Under the new lines the name is unlinked and `volumeTempName_` is empty before the first byte of the entry is written. The same kill closes the descriptor, and the system frees the 200 MB. If the build runs to its end, the data read back are the same in both cases.

An empty `volumeTempName_` beside an open `volumeTemp_` is not a new state for the rest of the writer. The unnamed branch already leaves the two members like that for every entry it serves. The cleanup after a failed build is probably in `AbandonVolumes`, and it must already cope with an empty name for the same reason. If making the stream raises, the name has not been removed yet and is still in the member, exactly as today, so whatever removes it in that case still finds it.

Some file systems refuse to unlink a file that is open. I do not want the build to fail over that, because the present order works there. A small helper, `RemoveTempName`, therefore empties the string only when the name is really gone and otherwise leaves it as it was. `PlaceEntryOnVolumes` calls the same helper after `volumeTemp_.reset()`, when the file is closed and the refusal no longer applies. In such a place a killed build can still leave the file, and the comment at the top has to say that the name goes later there.

The helper also treats ENOENT as success. If something that tidies the folder has already taken the file away, the name is free again and another program could use it, so trying to unlink it a second time minutes later would be wrong. Checking `errno` needs `<cerrno>`. The `volumeTempName_.clear()` at the end of `PlaceEntryOnVolumes` stays, so a name that cannot be removed even then is dropped, as it is today, and does not carry over to the next entry.

I considered a signal handler or a sweep for old `KPZ` files at the start of a build. No handler sees SIGKILL, and a sweep cannot tell a dead build's file from one that another running build still needs. Dropping the named fallback would make volume builds fail in folders where they work now. Removing the name early uses only `unlink`, which the code already calls.

A short gap remains between the moment `GetTempZipFileName` creates the file and the moment the name is removed. A kill in that gap leaves a file, but an empty one, since no entry data have been written yet. Closing the gap would mean getting the descriptor and the name in one step, which `GetTempZipFileName` does not offer because it returns only a name. I accept that, and I word the comments so that they promise a nameless file only from the time it is open.

A test needs a temporary folder where `OpenUnnamedFile` gives nothing, so it depends on the machine and probably has to be skipped elsewhere. There it should list the folder from a progress handler while an entry is being processed and find no `KPZ` file, then read the finished volumes back and compare the data. A second check can kill a child process in the middle of an entry and expect an empty folder. On an ordinary file system the existing volume tests cover the unnamed branch, whose code does not change.

@@ -6,12 +6,17 @@
 // left takes, then the next volume. Data that end exactly at a volume's end
 // are followed by a new volume, so what comes next starts on it. The
 // temporary file has no name (files/UnnamedFile.h), so a build that is
-// killed leaves none behind.
+// killed leaves none behind. Where the file system cannot make such a file,
+// a named one is made and its name is removed as soon as it is open: from
+// then on it is nameless too, and the system frees it when its last
+// descriptor closes. Where the system refuses to remove the name of an open
+// file, the name goes once the data are on the volumes.
 #include "ZipWriter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +38,18 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// Removes the name of a temporary file and empties name. A file that is gone
+// already counts as removed: its name is free for others again and must not
+// be unlinked a second time. Where the system refuses, name stays as it was,
+// for another try once the file is closed.
+void RemoveTempName(std::string& name)
+{
+    if (name.empty())
+        return;
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        name.clear();
+}
+
 } // namespace
 
 TStream& TZipWriter::EntryOutput() { return volumeTemp_ ? static_cast<TStream&>(*volumeTemp_) : *output_; }
@@ -43,8 +60,9 @@
     newEntry_->DiskNumberStart = static_cast<std::uint16_t>(currentDisk_);
     if (!withData)
         return;
-    // Unnamed, the file goes with the process however that ends; where the
-    // file system has no unnamed files, a named one is removed after use.
+    // Unnamed, the file goes with the process however that ends. Where the
+    // file system has no unnamed files, a named one takes its place and loses
+    // its name below.
     const std::string folder = VolumeTempFolder(TempPath);
     if (std::optional<TFileHandle> unnamed = OpenUnnamedFile(folder)) {
         volumeTemp_ = std::make_unique<TLFNFileStream>(unnamed->Release(), folder, false, StreamBufferSize);
@@ -52,6 +70,11 @@
     }
     volumeTempName_ = GetTempZipFileName(folder);
     volumeTemp_ = std::make_unique<TLFNFileStream>(volumeTempName_, fmCreate, false, StreamBufferSize);
+    // The data are written and read back through the open stream alone, so
+    // the name can go before the first byte is written. volumeTempName_ is
+    // empty then, as it is for an unnamed file; it keeps a name that the
+    // system would not remove yet.
+    RemoveTempName(volumeTempName_);
 }
 
 void TZipWriter::PlaceEntryOnVolumes()
@@ -63,8 +86,9 @@
     volumeTemp_->Seek(0, soFromBeginning);
     CopyToVolumes(*volumeTemp_, size);
     volumeTemp_.reset();
-    if (!volumeTempName_.empty())
-        ::unlink(volumeTempName_.c_str());
+    // A name is left here only where the system refused to remove it from the
+    // open file; the file is closed now, so this is the second try.
+    RemoveTempName(volumeTempName_);
     volumeTempName_.clear();
 }
 
